In the template definition window, a second template for an application can only be started from an empty record. Its field rows then have to be matched to bookmarks or columns again by hand, even when an existing template already has nearly the same ones. It should be possible to copy the current template from the list once an application is chosen. The copy takes over the settings and every field row, but its file name stays empty so that the user picks its own file. A copy that fails must not leave a half-made template in the list.

The template list offers four commands today: btnAdd, btnDelete, btnChoose and btnProper. None of them takes anything from a template that already exists. btnAdd starts a record from default values, and btnProper probably generates one row per table field the first time it is used. Each bookmark or column that differs from those generated values then has to be typed again for every further template.

That typing is the expensive part of a template. A Word row ties a field to a bookmark and can carry extras such as a start and a length. An Excel row ties a field to a column number. Two templates for one application usually differ in a few rows, so starting from the finished one is the natural way to work. The need is therefore for a copy of the template record together with its field rows.

I put the command on the list page, as a fifth button next to btnAdd, because it acts on the current record of the list. The class declares a member for each existing button, but this one is needed only while the constructor builds and connects it. A local pointer with an object name is enough, and the class declaration stays as it is. The work itself goes into two free functions in the unnamed namespace, copyTemplate and copyFieldRows, which receive what they need as arguments.

Enabling the button needs care, because TreeView1DblClick walks a fixed list of the four members. A local button would never be in that list and would stay disabled for good. I let the loop run over the QPushButton children that sit directly on TabSheet1 instead. The button helper creates all of them with TabSheet1 as parent, so the loop reaches the same four plus the new one. Restricting the search to direct children keeps it away from anything inside the grid or the group box.

For the record, copyTemplate reads TableName and AppName, and for Excel also Firstrow, sheetname and reportname. I name these fields instead of looping over everything the table has. A loop would also carry over Tableid, which must be new for the copy, and it would silently copy any other column that happens to be in the table. The values are read before append, because after append the fields belong to the new, empty record.

The file name is deliberately not copied. The list shows only the application and the file name, so a copy with the same file would look exactly like its source, and a user could easily delete or change the wrong one. An empty name also says what is still to be done, namely to choose the file for this template. The new record is current after the post, so the choose button applies to it directly.

For the field rows I use a separate Table object on the same connection and not Table2. Table2 has a beforePost handler that sets the owner and a beforeDelete handler that asks the user for confirmation. Cleaning up after a failure would raise that question in the middle of an error. A separate Table has no such handlers, and it leaves the filter and the position of the property grid alone.

The function first filters on the source's Tableid and collects the pairs in a vector. It then moves the filter to the new Tableid and appends. Changing the filter before writing means that the visible records are exactly the rows of the copy. This makes the cleanup simple, since removeAll deletes the visible records and therefore cannot touch the source's rows.

There is one trap with the new number. Tableid is probably an auto-number that can be given out again once the highest template is deleted, and rows of a deleted template may still be in the table. The copy would then start with rows that are not its own. A template that has just been created cannot own any rows, so copyFieldRows removes whatever it finds under the new number before it writes.

Take a Word template with Tableid 7, TableName "sb" and three rows, one of which ties the field "日期" to "日期,1,4". Today the user adds a record, opens its properties and types "日期,1,4" again in the new rows. With the copy, a template gets, say, Tableid 8 with TableName "sb" and the same AppName. Three rows with Tableid 8 follow, including "日期,1,4", and the rows of template 7 are unchanged.

Failure is the other case to settle. Suppose the third of those rows cannot be posted. The inner handler cancels the pending row, removes the two rows already stored for template 8 and rethrows. copyTemplate then removes the record of template 8 and rethrows as well, and the Guarded slot reports the error. If the template record itself cannot be posted, it is cancelled and no field row is touched. Each row is written by its own post. Batched appends would save statements, but undoing them is more involved, and the rows generated for a template are at most one per field of its table.

The slot begins with the usual test of TablesReady and an empty list, and then calls postList. A value the user has just typed, such as a new report name, is thus stored and reaches the copy as well. A record still being inserted also gets its Tableid before it serves as the source. If that post throws, nothing is copied. A source without field rows gives a copy without field rows, and the property button can still generate them later.

Three comments need attention. The one above the button helper and the one in FormCreate both speak of four buttons, which becomes wrong, so I phrase them without a number. The comment at the top of the file lists what the window does, so it should mention copying and say that typed changes are posted before it.

A test should click the button by its object name, btnCopy, after choosing an application. It should check that the list has one more record with the same TableName and AppName, an empty file name and a different Tableid. It should also compare the field rows of both numbers, once for Bookmark and once for col, and check the three report fields for Excel. Further cases worth pinning down are an empty list, where nothing happens, and the button being disabled until an application is chosen.

@@ -4,9 +4,10 @@
  * Table2 the field rows; both are opened on the pair of tables for the current Kind and are linked
  * by Tableid. Choosing an application in the tree filters Table1, the property button generates
  * and shows the rows of the current template, and the Word/Excel tabs close both tables and reopen
- * them on the other pair. Typed changes are posted before the filter, the kind or the page
- * changes. TablesReady stays false until the tables have been opened, and the handlers test it
- * before they work on the data.
+ * them on the other pair. The copy button adds a template with the settings and the field rows of
+ * the current one. Typed changes are posted before the filter, the kind or the page changes and
+ * before a template is copied. TablesReady stays false until the tables have been opened, and the
+ * handlers test it before they work on the data.
  */
 #include "definition/TfrmTemplate.h"
 
@@ -62,6 +63,85 @@
     c.fieldName = field;
     c.title = title;
     return c;
+}
+
+// What a field row hands on to the copy of its template: the field, and the bookmark (Word) or
+// the column (Excel) it goes to.
+struct CopiedFieldRow {
+    QVariant field;
+    QVariant place;
+};
+
+// Gives template toId the field rows of template fromId, all of them or none. It works on a table
+// of its own: the handlers of Table2 would ask before each deletion, and the filter of the
+// property page stays as it is.
+void copyFieldRows(TemplateKind kind, int fromId, int toId)
+{
+    const QString placeField = kind == TemplateKind::Excel ? QStringLiteral("col") : QStringLiteral("Bookmark");
+    const QString ofTemplate = QStringLiteral("Tableid=");
+    zel::db::Table rows(&LibraryConnection(), nullptr);
+    rows.setTableName(zel::def::TemplateTablesOf(kind).rows);
+    rows.setFiltered(true);
+    rows.setFilter(ofTemplate + QString::number(fromId));
+    rows.open();
+    std::vector<CopiedFieldRow> copied;
+    for (rows.first(); !rows.eof(); rows.next())
+        copied.push_back({rows.fieldByName(QStringLiteral("Field"))->value(), rows.fieldByName(placeField)->value()});
+
+    // From here on only rows of the new template are visible, so removeAll cannot reach others.
+    rows.setFilter(ofTemplate + QString::number(toId));
+    // A new template has no rows yet; any found here were left by a deleted one with its number.
+    if (!rows.isEmpty())
+        rows.removeAll();
+    try {
+        for (const CopiedFieldRow& row : copied) {
+            rows.append();
+            rows.fieldByName(QStringLiteral("Tableid"))->setAsInteger(toId);
+            rows.fieldByName(QStringLiteral("Field"))->setValue(row.field);
+            rows.fieldByName(placeField)->setValue(row.place);
+            rows.post();
+        }
+    } catch (...) {
+        if (rows.state() != DataSet::State::Browse)
+            rows.cancel();
+        if (!rows.isEmpty())
+            rows.removeAll();
+        throw;
+    }
+}
+
+// Adds a copy of the list's current template with its field rows and makes it current. The file
+// name stays empty: the copy is meant for a file of its own, and the list could not tell the two
+// apart otherwise. Expects the list in browse state with a current row.
+void copyTemplate(zel::db::Table& list, TemplateKind kind)
+{
+    QStringList names{QStringLiteral("TableName"), QStringLiteral("AppName")};
+    if (kind == TemplateKind::Excel)
+        names << QStringLiteral("Firstrow") << QStringLiteral("sheetname") << QStringLiteral("reportname");
+    // Read before append, after which the fields belong to the new row.
+    const int fromId = int(list.fieldByName(QStringLiteral("Tableid"))->asInteger());
+    QVariantList values;
+    for (const QString& name : std::as_const(names))
+        values << list.fieldByName(name)->value();
+
+    list.append();
+    try {
+        for (int i = 0; i < names.size(); ++i)
+            list.fieldByName(names.at(i))->setValue(values.at(i));
+        list.post();
+    } catch (...) {
+        if (list.state() != DataSet::State::Browse)
+            list.cancel();
+        throw;
+    }
+    try {
+        // The new row has its Tableid only once it is posted.
+        copyFieldRows(kind, fromId, int(list.fieldByName(QStringLiteral("Tableid"))->asInteger()));
+    } catch (...) {
+        // A template without the rows it was copied for is not kept.
+        list.remove();
+        throw;
+    }
 }
 
 } // namespace
@@ -140,7 +220,7 @@
     listPage->addWidget(DBGrid1, 1);
     auto* buttons = new QHBoxLayout;
     // The buttons start disabled because no application is chosen yet; TreeView1DblClick enables
-    // all four together.
+    // all of them together.
     const auto button = [this, buttons](const char* name, const char* text) {
         auto* b = new QPushButton(QString::fromUtf8(text), TabSheet1);
         b->setObjectName(QString::fromLatin1(name));
@@ -149,6 +229,8 @@
         return b;
     };
     btnAdd = button("btnAdd", "添加记录");
+    QPushButton* btnCopy = button("btnCopy", "复制记录");
+    btnCopy->setToolTip(QStringLiteral("复制当前模板及其属性，模板文件需另行选择"));
     btnDelete = button("btnDelete", "删除记录");
     btnChoose = button("btnChoose", "选择模板");
     btnProper = button("btnProper", "属性定义");
@@ -218,6 +300,13 @@
             Guarded([this](QTreeWidgetItem* item, QTreeWidgetItem*) { TreeView1DblClick(item); }));
     connect(PageControl2, &QTabWidget::currentChanged, this, Guarded([this](int index) { PageControl2Change(index); }));
     connect(btnAdd, &QPushButton::clicked, this, Guarded([this] { btnAddClick(); }));
+    connect(btnCopy, &QPushButton::clicked, this, Guarded([this] {
+        if (!TablesReady || Table1->isEmpty())
+            return;
+        // What was typed is stored first, so that the copy has it too.
+        postList();
+        copyTemplate(*Table1, Kind);
+    }));
     connect(btnDelete, &QPushButton::clicked, this, Guarded([this] { btnDeleteClick(); }));
     connect(btnChoose, &QPushButton::clicked, this, Guarded([this] { btnChooseClick(); }));
     connect(btnProper, &QPushButton::clicked, this, Guarded([this] { btnProperClick(); }));
@@ -276,7 +365,7 @@
         if (!AskYesNo(QStringLiteral("你使用的可能是升级版，确定要使用模板定义功能吗"), QStringLiteral("系统信息")))
             return; // the window stays empty
         // A DbError is shown and ends the setup just as answering no does: TablesReady stays false
-        // and the tree gets no items, so the four buttons are never enabled.
+        // and the tree gets no items, so the buttons of the list are never enabled.
         try {
             zel::def::CreateTemplateTables();
         } catch (const zel::db::DbError& e) {
@@ -400,7 +489,9 @@
         Table1->setFilter(zel::def::ApplicationTemplateFilter(title));
     }
     Panel2->setText(title);
-    for (QPushButton* b : {btnAdd, btnDelete, btnChoose, btnProper})
+    // The push buttons placed directly on the list page are its commands.
+    const auto commands = TabSheet1->findChildren<QPushButton*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QPushButton* b : commands)
         b->setEnabled(true);
     showListPage();
 }
